Asking the simulated registry for the first matching service tests every entry reachable from the root and lists all the matches, then keeps only one. All of this happens while the machine is locked. The depth-first registry order is also written out separately for matching and for downward property search, and the climb to the parents is written separately for paths and for upward search, so these can drift apart. Please make the first-match look-up end at its match, and define each direction of travel once. Results, their order and the injected match failures must stay exactly as they are.

firstMatchingService is the look-up that probes use when they want a single device. The battery report asks it for IOPMPowerSource, for instance, and the keyboard backlight screen asks it for the light controller. Today it calls matchingServices, receives the complete list and returns all.first(). The work is therefore that of the full query, whatever the position of the answer.

The cost comes from collect. It calls sim::matches on an entry, appends the id if it matches, and then recurses into every child. It has no way to say that the caller already has what it needs. matchingServices runs it inside Machine::instance().with, so the remaining tests are also done under the machine's lock, where other threads wait for them.

A small tree shows the difference. Say the root R has the children A and B, A has the children A1 and A2, and only A1 and B match. The present code tests R, A, A1, A2 and B, builds the list A1, B, and returns A1. The new code tests R, A and A1, and returns A1 at that point. If nothing matches, both test all five entries and give kNoEntry, so only successful look-ups get shorter.

The second problem is duplication. collect and searchDown both implement the same order, an entry first and then each child's whole subtree, and each has its own recursion. The comment on collect even has to mention that firstMatchingService depends on that order. A third recursion that stops at the first match would fix the cost, but it would also add one more place where the order could go wrong.

So I prefer one downward walk, walkDown, which takes a visitor and lets it decide whether to go on. The full match list, the first match and the downward property search then differ only in their visitors. I keep the walk recursive, because the present functions are recursive too and the order is easiest to read that way. The visitor is a template parameter, as the callable of Machine::with is, so no std::function is needed.

A plain yes or no from the visitor is not enough, because of a detail in searchDown. If an entry holds the key, its value is returned at once, even when that QVariant is invalid. The calling level, however, accepts a child's result only if v.isValid(), and otherwise tries the next child. An invalid value below the starting entry therefore closes off its own subtree but not its siblings.

For example, suppose the starting entry lacks "BSD Name". Its first child holds that key with an invalid QVariant and has a child of its own with "en5", and its second child holds "en0". The present code skips "en5" and returns "en0". A walk that stopped at the first holder would return an invalid value, and a walk that ignored invalid holders would return "en5". Both would be changes in behaviour that nobody has asked for.

That is why the answer has three values: Continue, Prune and Stop. The search visitor answers Continue when the key is absent, Stop when the value is valid, and Prune when it is invalid. In the example the first child prunes its branch, the second child sets the value to "en0", and the walk ends there. If the starting entry itself holds an invalid value, Prune leaves no other branch to try, so the result is invalid, as it is now.

Going up, the same situation exists on a smaller scale. path collects names from an entry towards the root, and searchProperty with upward set looks at the same chain of parents, each in its own for loop over find and parent. A small walkUp covers both. The path visitor stops at the root without taking its name, so the root still gives "IOService:/", and a missing parent still ends the climb early.

The present upward search returns at the first entry that contains the key, whether or not the value is valid. walkUp therefore treats every answer other than Continue as the end, which also makes sense for Prune, since there is only one branch upward. This allows searchProperty to use one visitor for both directions and to choose only the walk.

The injected failures need care, because firstMatchingService currently gets them through matchingServices. If it walks the tree by itself, it must still give kNoEntry when the failures hold "registry.match:" with the class name or the name asked for. I move that condition into a shared check, matchFails, which keeps the rule that empty criteria are not tested. matchingServices still returns kIoReturnNoResources in that case, and its list is still cleared before the lock is taken.

addNotification also uses collect, to fill existing for a FirstMatch registration. It gets the same full list from the new helper. It does not consult the match failures today, and I leave that as it is, since changing it would alter what a registration reports. The list is still cleared first and stays empty for the other notification type.

One detail differs in form. collect appends the id it was called with, while the new visitors take the id from the entry. path already compares at->id with s.root, so the code relies on the stored id being right, and entries are probably always stored under their own id. An unknown id still contributes nothing: collect returns at once for it, and walkDown answers Prune without calling the visitor, so its siblings are still visited. With no root at all, the list is empty and the first match is kNoEntry.

The public results are what tests should pin down. The first match should equal the head of the full list when a deep match in an early branch competes with a shallower one in a later branch, and it should be kNoEntry under an injected match failure. The "BSD Name" example deserves a case for the downward search, together with one where an upward search meets an invalid value before a valid one. A path for the root and one for a nested entry would cover the climb. The saved tests are not observable through the registry interface, so I would not try to assert them there.

@@ -40,17 +40,64 @@
     return e;
 }
 
-// Walks depth first and appends a parent before its children, so the list is in tree order.
-// firstMatchingService takes the first entry of that order.
-void collect(const MachineState &s, EntryId id, const Matching &m, QList<EntryId> &out)
+// What a visitor answers to the walk that showed it an entry.
+enum class Walk {
+    Continue, // go on past this entry
+    Prune,    // go no further along this branch
+    Stop,     // end the whole walk
+};
+
+// Shows the visitor the entry and then each child's whole subtree in turn, so a parent comes
+// before its children. This is the registry order, for matching and searching alike. Gives Stop
+// when a visitor ended the walk; an unknown id is passed over.
+template<class Visitor>
+Walk walkDown(const MachineState &s, EntryId id, const Visitor &visit)
 {
     const SimEntry *e = find(s, id);
     if (!e)
-        return;
-    if (sim::matches(s, *e, m))
-        out.append(id);
+        return Walk::Prune;
+    const Walk answer = visit(*e);
+    if (answer != Walk::Continue)
+        return answer;
     for (EntryId child : e->children)
-        collect(s, child, m, out);
+        if (walkDown(s, child, visit) == Walk::Stop)
+            return Walk::Stop;
+    return Walk::Continue;
+}
+
+// Shows the visitor the entry and then its ancestors, until a parent id is unknown. There is only
+// one branch upward, so Prune ends this walk just as Stop does.
+template<class Visitor>
+void walkUp(const MachineState &s, EntryId id, const Visitor &visit)
+{
+    for (const SimEntry *e = find(s, id); e; e = find(s, e->parent))
+        if (visit(*e) != Walk::Continue)
+            return;
+}
+
+// Every matching entry, in registry order.
+QList<EntryId> allMatches(const MachineState &s, const Matching &m)
+{
+    QList<EntryId> ids;
+    walkDown(s, s.root, [&](const SimEntry &e) {
+        if (sim::matches(s, e, m))
+            ids.append(e.id);
+        return Walk::Continue;
+    });
+    return ids;
+}
+
+// The head of allMatches, or kNoEntry when nothing matches. Entries after it are not tested.
+EntryId firstMatch(const MachineState &s, const Matching &m)
+{
+    EntryId found = kNoEntry;
+    walkDown(s, s.root, [&](const SimEntry &e) {
+        if (!sim::matches(s, e, m))
+            return Walk::Continue;
+        found = e.id;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 // A read fails when the failures hold "registry.properties:" followed by either the entry's
@@ -61,19 +108,14 @@
            || s.failures.contains(QStringLiteral("registry.properties:") + e.name);
 }
 
-// Checks the entry itself, then each child's whole subtree in turn. The first holder in that order
-// wins, even when a shallower entry in a later branch also has the key.
-QVariant searchDown(const MachineState &s, EntryId id, const QString &key)
-{
-    const SimEntry *e = find(s, id);
-    if (!e)
-        return {};
-    if (e->properties.contains(key))
-        return e->properties.value(key);
-    for (EntryId child : e->children)
-        if (const QVariant v = searchDown(s, child, key); v.isValid())
-            return v;
-    return {};
+// A match fails when the failures hold "registry.match:" followed by the class name or the name
+// asked for. Only criteria that are set are checked. An empty class name or name never tests
+// "registry.match:" on its own.
+bool matchFails(const MachineState &s, const Matching &m)
+{
+    const QString prefix = QStringLiteral("registry.match:");
+    return (!m.className.isEmpty() && s.failures.contains(prefix + m.className))
+           || (!m.name.isEmpty() && s.failures.contains(prefix + m.name));
 }
 
 class SimRegistry final : public Registry
@@ -98,25 +140,19 @@
         // Cleared before the lock is taken, so a failing match leaves the list empty.
         services.clear();
         return Machine::instance().with([&](MachineState &s) {
-            const QString prefix = QStringLiteral("registry.match:");
-            // Only criteria that are set are checked. An empty class name or name never tests
-            // "registry.match:" on its own.
-            if ((!m.className.isEmpty() && s.failures.contains(prefix + m.className))
-                || (!m.name.isEmpty() && s.failures.contains(prefix + m.name)))
+            if (matchFails(s, m))
                 return kIoReturnNoResources;
-            collect(s, s.root, m, services);
+            services = allMatches(s, m);
             return kIoReturnSuccess;
         });
     }
 
     EntryId firstMatchingService(const Matching &m) const override
     {
-        QList<EntryId> all;
-        // Builds the whole match list and takes its head. Both a failed match and an empty one
-        // give kNoEntry.
-        if (matchingServices(m, all) != kIoReturnSuccess || all.isEmpty())
-            return kNoEntry;
-        return all.first();
+        return Machine::instance().with([&](MachineState &s) {
+            // Both a failed match and an empty one give kNoEntry.
+            return matchFails(s, m) ? kNoEntry : firstMatch(s, m);
+        });
     }
 
     EntryId rootEntry() const override
@@ -198,8 +234,12 @@
             QStringList names;
             // Collects names up to the root, leaving the root out, and stops early at a missing
             // parent. The root itself therefore gives "IOService:/".
-            for (const SimEntry *at = e; at && at->id != s.root; at = find(s, at->parent))
-                names.prepend(at->name);
+            walkUp(s, id, [&](const SimEntry &at) {
+                if (at.id == s.root)
+                    return Walk::Stop;
+                names.prepend(at.name);
+                return Walk::Continue;
+            });
             return QStringLiteral("IOService:/") + names.join(QLatin1Char('/'));
         });
     }
@@ -231,12 +271,22 @@
         return Machine::instance().with([&](MachineState &s) -> QVariant {
             // Neither direction checks the property-read failures or advances the battery. Upward,
             // the entry and then its ancestors are tried until a parent id is unknown.
-            if (!upward)
-                return searchDown(s, id, key);
-            for (const SimEntry *e = find(s, id); e; e = find(s, e->parent))
-                if (e->properties.contains(key))
-                    return e->properties.value(key);
-            return {};
+            // Downward, the first holder in registry order wins, even when a shallower entry in a
+            // later branch also has the key.
+            QVariant value;
+            const auto visit = [&](const SimEntry &e) {
+                if (!e.properties.contains(key))
+                    return Walk::Continue;
+                value = e.properties.value(key);
+                // A holder with an invalid value ends only its own branch, so downward the
+                // branches beside it are still tried.
+                return value.isValid() ? Walk::Stop : Walk::Prune;
+            };
+            if (upward)
+                walkUp(s, id, visit);
+            else
+                walkDown(s, id, visit);
+            return value;
         });
     }
 
@@ -285,7 +335,7 @@
                 // Only FirstMatch fills the list with the entries that match now; other types get
                 // it empty.
                 if (type == RegistryNotification::FirstMatch)
-                    collect(s, s.root, m, *existing);
+                    *existing = allMatches(s, m);
             }
             return r.id;
         });
